The ToInteger and GetTickCount script tests take detours between a script call and its expected value: a table type with a string-building loop, and script globals checked later. Make both read directly, each expected value beside its call, with the same checks kept.

ToIntegerTruncatesThroughSinglePrecision keeps five argument and result pairs in a local unnamed struct, then loops over them and builds the script expression by joining "carousel:ToInteger(", the argument and ")". The argument is also streamed into the failure message, because the text of the assertion only shows the joined form. That is a lot of structure for five one-line checks. TheTickCountWrapsEvery65536Milliseconds has a smaller detour: it stores the first two readings in the script globals first and second and compares them after the clock has moved, while the third reading is evaluated right inside its check.

I write each check as a single EXPECT_EQ on script_.Eval with the complete expression. Script_.Eval wraps its expression in tostring and returns the text, so it serves a method call as well as a global. Moving the pairs into a shared helper is the other option, but it would hide the expression again and only one table would use it. With literal expressions, gtest prints the failing call itself, so the extra message is no longer needed.

For the argument 511.99998, the loop evaluates carousel:ToInteger(511.99998) and expects "512"; the literal check evaluates the same text and expects the same value. For the tick count, first holds 1000 and is compared only after the clock has advanced by 70000. Read directly, the call has to be checked before that advance, and it still gives "1000". The next reading follows the advance, at 71000, and gives "5464".

The order around clock.Advance is therefore what needs care: a reading placed on the wrong side of it would see another time. The fake clock only moves when it is advanced, so evaluating the call in a separate chunk after the carousel is made does not change the reading. EXPECT_EQ is non-fatal, so a failing check still lets the later ones run. All five conversions and all three tick readings stay pinned.

@@ -51,19 +51,11 @@
 // land on it, as 511.99998 gives 512, or below it, as 255.99998 gives 255.
 TEST_F(MyKindredScriptTest, ToIntegerTruncatesThroughSinglePrecision) {
   script_.Run("carousel = ZeqMyKindred()");
-  const struct {
-    const char* argument;
-    const char* whole;
-  } cases[] = {
-      {"-1.5", "-1"},
-      {"2.75", "2"},
-      {"511.99998", "512"},
-      {"255.99998", "255"},
-      {"0", "0"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(script_.Eval(std::string("carousel:ToInteger(") + c.argument + ")"), c.whole) << c.argument;
-  }
+  EXPECT_EQ(script_.Eval("carousel:ToInteger(-1.5)"), "-1");
+  EXPECT_EQ(script_.Eval("carousel:ToInteger(2.75)"), "2");
+  EXPECT_EQ(script_.Eval("carousel:ToInteger(511.99998)"), "512");
+  EXPECT_EQ(script_.Eval("carousel:ToInteger(255.99998)"), "255");
+  EXPECT_EQ(script_.Eval("carousel:ToInteger(0)"), "0");
 }
 
 // The fake clock starts at 1000 ms, so the first read is 1000. After 70000 more the clock is at
@@ -72,11 +64,10 @@
 // as signed.
 TEST_F(MyKindredScriptTest, TheTickCountWrapsEvery65536Milliseconds) {
   ce::FakeClock clock(1000);
-  script_.Run("carousel = ZeqMyKindred(); first = carousel:GetTickCount()");
+  script_.Run("carousel = ZeqMyKindred()");
+  EXPECT_EQ(script_.Eval("carousel:GetTickCount()"), "1000");
   clock.Advance(70000);
-  script_.Run("second = carousel:GetTickCount()");
-  EXPECT_EQ(script_.Eval("first"), "1000");
-  EXPECT_EQ(script_.Eval("second"), "5464");
+  EXPECT_EQ(script_.Eval("carousel:GetTickCount()"), "5464");
   clock.Advance(30000);
   EXPECT_EQ(script_.Eval("carousel:GetTickCount()"), "-30072");
 }
